When a file dialog is asked to propose a file name, it still starts on the first file type in the request's list, even if the name belongs to another type. With "Api Database|*.api|Text files|*.txt" and the proposal "moja.txt", the open dialog starts on the database type, so the proposed file is missing from the list of files until the user switches the type by hand. Open and save dialogs should start on the first listed type that fits the proposed name. Without a proposed name, or when no type fits, they should start as they do today.

Today prepare hands the result of QtNameFilters to setNameFilters, sets the default suffix, and then places the dialog in a folder with the proposed name. Nothing there relates the name to the filters. QFileDialog starts on the first name filter unless it is told otherwise, so the order of the entries in request.filter alone decides which files the user sees at first.

Take the filter "Api Database|*.api|Text files|*.txt" with the proposed name "/tmp/moja.txt". The dialog receives "Api Database (*.api)" and "Text files (*.txt)", opens "/tmp" and gets "moja.txt" as its proposal. The active filter is still "*.api", so "moja.txt" stands in the name field while the list hides that very file. With the new behaviour the first filter does not match, the second one does, and the dialog starts on "Text files (*.txt)" with the same folder and the same name.

The information needed is already in the request, so I do not want a new field in FileDialogRequest. Such a field would make each caller state a second time what the proposed name says already, and it would need a header change. Deriving the filter inside prepare keeps the decision next to the code that sets the filters and the name, and it serves the open and save dialogs alike, since both of them pass through prepare.

For the comparison I use QDir::match, which accepts several patterns separated by blanks and ignores case. This suits the form that QtNameFilters produces, where patterns from one entry are separated by blanks inside parentheses. Comparing suffix strings myself would be weaker, because a pattern need not have the form "*.ext". The patterns have to be cut out of the entry first, and I take the last opening parenthesis, because a description may contain parentheses of its own. An entry without parentheses yields no patterns and therefore does not match.

The first matching filter wins, which respects the order chosen by the caller. If a request lists a catch-all "*" entry first, that entry already shows the proposed file and stays active. I read the entries back through dialog.nameFilters() instead of keeping the list from QtNameFilters, because setNameFilters simplifies the whitespace in each entry, and selectNameFilter has to be given the text that the dialog really holds.

A proposed name without an extension needs some care. "moja" matches neither "*.api" nor "*.txt", but with the default suffix "api" it stands for "moja.api". I therefore pass the name through WithDefaultSuffix before matching, and only for matching. In this example the result is "Api Database (*.api)", the same type that the dialog starts on today. With an empty default suffix, "moja" matches nothing, selectNameFilter is not called, and the first filter stays active. The name given to selectFile remains the one from the request.

The order of the calls matters too. In save mode, Qt's own widget dialog rewrites the extension of the name in its edit field when the name filter changes. If the filter were selected after selectFile, a proposed name could lose its extension to the first pattern of the new filter: with "*.text *.txt", "moja.txt" would become "moja.text". So the filter has to be chosen before either of the selectFile calls, while the field is still empty. The check must also come before the early return for absolute paths, or proposals with a folder of their own would miss it.

A test should open a dialog with the two filters above and check selectedNameFilter() for "/tmp/moja.txt", for a relative "MOJA.TXT", for "moja" with the suffix "api", and for a name such as "moja.doc" that fits neither filter. It should also check in save mode that the proposed name keeps its extension. Callers still receive the path that the user accepts; the only difference they can notice is the type on which the dialog starts.

@@ -4,7 +4,7 @@
  * replacement or else a single Qt implementation made on first use. Each dialog is built for one
  * call, run modally and read after it closes, so nothing carries over to the next call. The save
  * dialog uses the message box for its overwrite question and opens again when the answer is not
- * yes.
+ * yes. A file dialog with a proposed name starts on the first file type that fits this name.
  */
 #include "platform/Colour.h"
 #include "platform/Dialogs.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -126,6 +127,28 @@
     return QStringLiteral("%1 už existuje.\nChcete ho nahradiť?").arg(fileName);
 }
 
+// The patterns of one filter in Qt's form, still separated by blanks: "Text files (*.txt *.log)"
+// gives "*.txt *.log". The last parentheses count, as a description may have some of its own.
+QString patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first filter under which a file of this name is listed, or "" when there is none. Case is
+// ignored, so "MOJA.TXT" belongs to "*.txt".
+QString filterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
 // Places the dialog in the request's folder with its proposed name; a proposed name
 // with a folder of its own wins over the initial folder, as in the Windows dialogs.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -133,6 +156,17 @@
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo proposed(request.fileName);
+    // Comes before selectFile, as a save dialog rewrites the extension of a name it already holds
+    // when its filter changes. The filters are read back from the dialog, which tidies their
+    // blanks.
+    if (!proposed.fileName().isEmpty()) {
+        // "moja" with "api" is looked up as "moja.api", the name it stands for.
+        const QString nameFilter =
+            filterShowing(dialog.nameFilters(),
+                          WithDefaultSuffix(proposed.fileName(), request.defaultSuffix));
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
     // "/tmp/moja.api" opens "/tmp" with "moja.api" proposed and leaves initialDir unused; a name
     // that is not absolute goes with initialDir.
     if (!request.fileName.isEmpty() && proposed.isAbsolute()) {
